With PrintNarrowReport set, parts of the LRFD factored load section still come out at full width. The combination name is padded to 256 characters, a formula with many load types runs far past a narrow page, and the pile batter section has one overlong sentence and a table with the combination name column. On a narrow page these lines wrap at random places or are cut off. In a narrow report they should stay within 78 columns, with long names and formulas continued on aligned lines, no trailing blanks there, and no name column in the batter table. The wide report must stay exactly as it is.

PrintNarrowReport is the option by which a user asks for a report that fits a narrow page, and the lines I am looking at do not consult it. In the block of each combination, the name line joins "Load Combination Name = " with Combination_Name(c), which is a text of 256 characters. The lead has 24 characters, so the line is 280 characters long whatever the name is. A combination called "Strength I" needs 34 characters and gets 246 blanks after them.

The formula has the same problem for a different reason. It grows by one term for each load factor above zero, and nothing limits its length. With only 1.2 for type 1 and 1.6 for type 2 it is short. With all thirteen factors in use, the lead takes 16 characters, the first term 8, eleven terms take 10 each and the "*Ice" term takes 11. Together with the closing blank that makes a single line of 146 characters.

The batter section is the third case. Its explanatory sentence starts with a line of 83 characters, the table head always carries a "Load Combination Name" column with its own rule, and each row ends with the 256-character name. The numeric part of a row is 9 + 7 + 3 * 19 = 73 characters, so the name alone makes the row 329 characters long. Without the name the table fits a narrow page as it stands.

I take 78 columns as the limit and put it in one constant, kNarrowReportWidth. That is the width of the rules around this section's heading, so the limit is one that the section already assumes. It also leaves room for the 73 columns of the batter table.

The name and the formula need a different treatment from the table. In the table the name is only a convenience, because the combination number stands in the first column and the block of that combination gives the name. In the block itself the name must appear in full, so cutting it at column 78 would lose information. I therefore continue it on further lines, indented to the end of the lead, so that the continuation reads as part of the same value.

The simplest alternative is to trim the name and leave the rest alone. That cures the padding, but a long name or a long formula still passes the limit. The input report also declares Write_Wrapped_Text, which takes only a text. It has no parameter for a lead or an indent, and I would have to check how wide its lines are, so I prefer a small helper here that controls both.

The formula should not break at arbitrary blanks. A term such as " + 1.60*LL" contains blanks, and a break after the plus sign would separate the operator from its factor. For this reason the formula is now collected as a vector of terms, where every term after type 1 carries its own " +". Write_Narrow_Pieces only breaks between pieces, so a continuation line starts with the plus sign and the complete term. The wide branch joins the same terms after the same lead and adds the closing blank, which gives the same text as before.

Names go through Write_Narrow_Text, which cuts the text into words and passes them to the same helper. Each word keeps the blanks that follow it, so runs of blanks inside a line survive, while a continuation line starts exactly below the first word. Trailing blanks are left out of the width test and are not written, so a word that ends in column 78 stays on its line.

With all thirteen factors in use, the narrow formula takes three lines. The first runs from "*DL" to "*HW" and ends at column 74, because the "*Ice" term would bring it to 85. The second starts with "*Ice", ends with "*Tm" and reaches column 77, and the third holds only the "*Sp" term. A formula with only 1.20*DL and 1.60*LL still takes one line and loses just its closing blank.

For a name, take "Extreme Event I with full scour and the upper water table at the pile head", which has 74 characters. Under the present code it gives one line of 280 characters. In the narrow report the first line ends after "water" at column 75, and "table at the pile head" follows on a second line that starts in column 25.

Some edge cases need care. An empty name leaves "Load Combination Name =" without a trailing blank. A single word longer than the 54 columns beside the lead cannot be kept whole, so it is cut at that length and continues on the next line. A batter pile whose sentence is wrapped gets "loads using the following:" as its second line, since the first line has room for 77 characters up to "axial". A factor that is zero, negative or not a number is still skipped by the same negated test.

If type 1 has no factor, the formula begins with a plus sign directly after the equals sign. That holds today in both layouts, and I keep it, because changing it would alter the wide report. For the same reason the wide batter rows keep the name directly after the axial force, without the gap that the rule above it shows.

Nothing changes for the code that calls this section. Write_LRFD_Factored_Loads and Write_LRFD_Batter_Transformation keep their signatures, and the flag is read from option_flags at the places that need it. The new helpers stay in the unnamed namespace. The file now needs the headers for std::min, std::size_t and std::vector, and the comment at its top should state what the narrow report does, including that the batter table leaves the names out.

A test should print the section twice from the same input, once with the flag off and once with it on. With the flag off, the output should match the present text byte for byte, including the padding of the name and the closing blank of the formula. With the flag on, it should use all thirteen factors, a name longer than 54 characters and a nonzero batter, and check that no line of the combination blocks or of the batter section is longer than 78 characters. It should also join the continuation lines and compare them with the full name and formula, because a wrapping error could otherwise lose a word or a term unnoticed. One more case with a single word of more than 54 characters covers the forced cut.

@@ -4,10 +4,15 @@
  * lrfd_factored_loads, which must be filled beforehand, while load factors, resistance factors and
  * names come from lrfd_input. Each combination gets its own block with its formula, then one row
  * in a totals table. For a battered pile a second table gives the loads in pile axes, and a list
- * of axial thrusts closes the block.
+ * of axial thrusts closes the block. With PrintNarrowReport set, the combination blocks and the
+ * batter section keep within kNarrowReportWidth columns: long names and formulas continue on
+ * further lines, and the batter table, like the totals table, leaves the combination names out.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/maths.h"
@@ -31,12 +36,54 @@
 
 std::string Combination_Name(int c) { return Fixed_Text(lrfd_input.LRFDCombinationName(c), 256); }
 
+// The last column a line of the narrow report may use: the width of the rules around the heading
+// of the factored loads.
+constexpr std::size_t kNarrowReportWidth = 78;
+
+// Writes the lead and then the pieces in order, and starts a new line wherever the next piece would
+// pass the narrow width. A new line is indented to the end of the lead. Pieces are never divided,
+// so each must fit beside the lead. Blanks at the end of a line neither count nor are written.
+void Write_Narrow_Pieces(const std::string& lead, const std::vector<std::string>& pieces) {
+    std::string line = lead;
+    for (const std::string& piece : pieces) {
+        if (Trim_Right(line + piece).size() > kNarrowReportWidth) {
+            Write_Report_Line(Trim_Right(line));
+            line = Blanks(static_cast<int>(lead.size()));
+        }
+        line += piece;
+    }
+    Write_Report_Line(Trim_Right(line));
+}
+
+// Writes the lead and then a text that may break between its words.
+void Write_Narrow_Text(const std::string& lead, const std::string& text) {
+    const std::size_t room = kNarrowReportWidth - lead.size();
+    const std::string trimmed = Trim_Right(text);
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < trimmed.size();) {
+        // A word wider than the room beside the lead is cut there, as it fits on no line. The
+        // blanks after a word stay with it, so that a new line starts with the next word.
+        const std::size_t end = std::min(trimmed.find(' ', at), at + room);
+        const std::size_t next = std::min(trimmed.find_first_not_of(' ', end), trimmed.size());
+        words.push_back(trimmed.substr(at, next - at));
+        at = next;
+    }
+    Write_Narrow_Pieces(lead, words);
+}
+
 void Write_Factored_Combination(int c, bool us) {
     const LRFD_Factored_Loads& f = lrfd_factored_loads;
     Write_Report_Line("Factored Load Combination No. " + Format_I0(c));
     Write_Report_Line("---------------------------------");
     End_Report_Line();
-    Write_Report_Line("Load Combination Name = " + Combination_Name(c));
+    const bool narrow = option_flags.PrintNarrowReport;
+    const std::string name_lead = "Load Combination Name = ";
+    if (narrow) {
+        // The narrow report drops the padding of the name but keeps all of its words.
+        Write_Narrow_Text(name_lead, Combination_Name(c));
+    } else {
+        Write_Report_Line(name_lead + Combination_Name(c));
+    }
     End_Report_Line();
     // The factor shown is the effective one: an input of zero or less appears as 0.750, and a
     // positive input as it was given.
@@ -47,16 +94,23 @@
     End_Report_Line();
 
     // The formula is built term by term from the factors in use. With 1.2 for type 1, 1.6 for type
-    // 2 and zero for the rest, the terms are " 1.20*DL", " +" and " 1.60*LL".
-    std::string formula = "Factored Load = ";
+    // 2 and zero for the rest, the terms are " 1.20*DL" and " + 1.60*LL". The sign belongs to its
+    // term, so that a continued line of the narrow report starts with it.
+    const std::string formula_lead = "Factored Load = ";
+    std::vector<std::string> terms;
     for (int t = 1; t <= kNumLRFDLoadTypes; ++t) {
         const double factor = lrfd_input.LRFDLoadFactor(t, c);
         // The negated test drops a factor that is not a number along with zero and negative ones.
         if (!(factor > 0.0)) continue;
-        if (t > 1) formula += " +";
-        formula += Report_F(factor, 5, 2) + kFormulaTerms[t - 1];
-    }
-    Write_Report_Line(formula + " ");
+        terms.push_back((t > 1 ? " +" : "") + Report_F(factor, 5, 2) + kFormulaTerms[t - 1]);
+    }
+    if (narrow) {
+        Write_Narrow_Pieces(formula_lead, terms);
+    } else {
+        std::string formula = formula_lead;
+        for (const std::string& term : terms) formula += term;
+        Write_Report_Line(formula + " ");
+    }
     End_Report_Line();
 
     // In this block any unit code other than 1 is labelled in SI units, since the caller passes a
@@ -134,9 +188,16 @@
     const double s = korva::sin(batter);
     const double k = korva::cos(batter);
     Write_Report_Lines({"", "", "Factored Loads Transformed for Pile Batter by Load Combination:",
-                        "---------------------------------------------------------------", "",
-                        "Horizontal and vertical loads are transformed into transverse shear and axial loads",
-                        "using the following:", ""});
+                        "---------------------------------------------------------------", ""});
+    const bool narrow = option_flags.PrintNarrowReport;
+    if (narrow) {
+        Write_Narrow_Text("", "Horizontal and vertical loads are transformed into transverse shear "
+                              "and axial loads using the following:");
+        End_Report_Line();
+    } else {
+        Write_Report_Lines({"Horizontal and vertical loads are transformed into transverse shear and axial loads",
+                            "using the following:", ""});
+    }
     // The batter is held in radians, as the sine and cosine above need it; only this line converts
     // it to degrees.
     Write_Report_Line("Pile PileBatter = " + Report_F(batter * 180.0 / kPi, 7, 3) + " degrees");
@@ -153,19 +214,26 @@
     // an axial force of about 985.02.
     Write_Report_Lines({"", "", "   Shear Force = T(1,1) * Horiz. Force + T(1,2) * Vertical Force",
                         "   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force", "", "",
-                        "      Load             Factored           Factored          Factored",
-                        "  Combination         Shear Force          Moment          Axial Force      Load Combination "
-                        "Name  ",
-                        "----------------   ----------------   ----------------   ----------------   "
-                        "--------------------------------------------------------------"});
+                        "      Load             Factored           Factored          Factored"});
+    if (!narrow) {
+        Write_Report_Lines({"  Combination         Shear Force          Moment          Axial Force      "
+                            "Load Combination Name  ",
+                            "----------------   ----------------   ----------------   ----------------   "
+                            "--------------------------------------------------------------"});
+    } else {
+        Write_Report_Line("  Combination         Shear Force          Moment          Axial Force");
+        Write_Report_Line("----------------   ----------------   ----------------   ----------------");
+    }
     const LRFD_Factored_Loads& f = lrfd_factored_loads;
     const int combinations = LRFD_Combination_Count();
     for (int c = 1; c <= combinations; ++c) {
         // The moment is the same value as in the totals table, because turning the axes within the
         // loading plane does not change it.
-        Write_Report_Line(Format_I(c, 9) + Blanks(7) + Report_F(f.FactoredShear(c), 19, 2) +
-                          Report_F(f.FactoredMoment(c), 19, 2) + Report_F(f.FactoredAxial(c), 19, 2) +
-                          Combination_Name(c));
+        std::string row = Format_I(c, 9) + Blanks(7) + Report_F(f.FactoredShear(c), 19, 2) +
+                          Report_F(f.FactoredMoment(c), 19, 2) + Report_F(f.FactoredAxial(c), 19, 2);
+        // The narrow report leaves the name out; the block of the combination gives it.
+        if (!narrow) row += Combination_Name(c);
+        Write_Report_Line(row);
     }
 }
 
